The vacation completeness tests leave several rules of the six vacation groups open. Most groups are not tested as the only missing one, Easter has no length limit pinned, and Christmas and summer end have no case that is one day short. A date list with gaps is checked only by its number of blocks, and a stored import without any complete group only by the number of missing groups. Please cover these rules for dates, event blocks and stored imports, without weakening an existing check, so that a changed window or minimum is noticed.

The completeness check decides whether a school year's calendar holds all six vacation groups. The rules sit in `VACATION_GROUPS`, where every group has a key, a German label and a minimum number of days: 4 for `summerStart`, 10 for `autumn`, 8 for `christmas`, 1 for `winter`, 10 for `easter` and 25 for `summerEnd`. A test suite for such a table should fail when one row changes. The present cases do that for some rows but not for others.

The table in `MissingGroupsInTableOrder` starts with a case that drops only autumn, then drops winter and summer end together, then drops everything. Summer start, Christmas and Easter are therefore missing only when all other groups are missing too. If the Easter window were widened by mistake so that the long July and August block also satisfied it, the case without any ranges would still pass, because it has no summer block that could be mistaken for Easter.

The direct remedy is one case per group in that same table. Each case drops a single index and expects a single label. I keep the two-group case and the empty case, since they pin the order of several labels, which a single label cannot do. I also compare the `complete` and `missingGroups` members of `toJson` there, because the JSON record should state the same as the struct.

Single drops alone still say little about why a group is missing. `hasVacationBlock` is public in the header and takes one group, one start year and a list of blocks, so it allows a sharper question: which block of the complete year satisfies which group? I expect the block at a group's own index to satisfy it and the other five not to. This gives 36 combinations from two loops, and a failure message with the group key and the block's start points straight at the faulty pair.

One overlap between school years is intended and deserves its own test. The block from 2032-07-08 to 2032-08-18 ends the school year 2031. It also starts the school year 2032, because it begins before 20 August 2032, reaches into August and has more than four days. The same block must not count as the start of 2031 or as the end of 2032. This checks that the windows move with the start year, which a suite fixed on 2031 cannot show.

The minimum lengths come next. The comment on `GroupConditions` states the autumn limit of ten days, and the last case has Christmas from 2031-12-29 to 2032-01-05, which is exactly eight days. If someone lowered the Christmas minimum to seven, that case would still pass. I add 2031-12-29 to 2032-01-04, seven days, which must fail. Together the two cases hold the minimum at eight.

The other groups get the same treatment. Four days from 2031-08-01 must be enough for a summer start. Easter from 2032-03-24 to 2032-04-02 has ten days and must pass, while a start on 2032-03-25 leaves nine days and must fail. For summer end, 2032-06-22 to 2032-07-15 reaches 15 July but has only 24 days, so it must fail because of its length and not because of its end date.

The subtler rule concerns gaps. The header says that a date block is cut where the next date lies more than three days after the block's last date, and that its `dayCount` is the number of listed dates. Two school weeks without the weekend between them are thus one block. The dates 2031-10-13 to 10-17 and 10-20 to 10-24 give one block of ten listed days, so autumn is present. When the second range ends on 10-23, the block spans eleven calendar days but lists only nine, so autumn is missing. When the second range is 10-21 to 10-25, there are again ten listed days, but the gap of four days splits them into two blocks of five, and autumn is missing as well.

`DateBlocksFollowTheThreeDayRule` needs a related improvement. For the input 2027-05-11, 2027-05-07 twice and "bad", the present line compares only the size with 2. A result with the blocks in the wrong order, or with a `dayCount` of 2 for the duplicated date, would satisfy it. Comparing the whole vector demands the blocks for 05-07 and 05-11 in that order, each with one day, and it still implies the old size check. I also add 2027-12-30, 2028-01-02 and 2028-01-05. Each step is three days while the whole chain covers six, so only a gap measured from the block's last date keeps them together.

Event blocks follow a different counting rule: their length is the inclusive number of days between start and end. The present check of a Json block near the end of `EventBlocks` covers only a missing end. I add a missing start and a valid record from 2032-02-28 to 2032-03-01 with a stored `dayCount` of 99. The expected count is 3, because 2032 is a leap year and the stored number must not be taken over.

For the completeness function, event blocks should be able to complete a year without any date, and also to fill exactly the groups that the dates lack. The opposite limit matters too. Five autumn dates and an adjoining event block of five days are each too short, and the header describes a block of either list as having to be long enough by itself. I therefore expect autumn to stay missing instead of the two being added up.

Stored imports go through the same check, so the per-group view belongs there as well. I build an import whose blocks omit one range at a time and whose stored `complete` is true with an empty `missingGroups`. The normalised record must say false, name exactly the omitted group and contain the days of the remaining five ranges. For the import with only two October dates, the present line checks that six groups are missing. Comparing the six labels in order is stricter and includes that count.

Several of these tests need the complete year minus some indexes, which the loop in `MissingGroupsInTableOrder` currently builds inline. I move that filter into a helper beside the other range helpers, so the table, the event block tests and the import test share one definition. A second helper turns ranges into blocks through `normalizeBlock`, which gives correct day counts for the direct calls to `hasVacationBlock`. Copying the loop into each test would work, but it would hide the difference between the cases.

I considered calculating the expected minimums from `minDays`, but such tests would follow any accidental change of the table and pass. Literal dates are better here, and I take only the labels of the import loop from the table, since the labels are already written out elsewhere in the tests. The exact edges of the windows are not stated in the header, so I choose dates well inside or clearly outside them and do not assert an edge I would have to guess. The comment on `GroupConditions` speaks of one range per case, so it has to change along with the cases that use two.

@@ -36,6 +36,28 @@
             {"2032-02-02", "2032-02-03"}, {"2032-03-22", "2032-04-02"}, {"2032-07-08", "2032-08-18"}};
 }
 
+// The complete year without the ranges at the given indexes.
+std::vector<std::pair<std::string, std::string>> rangesWithout(const std::vector<std::size_t>& dropped) {
+    const auto ranges = completeRanges2031();
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) {
+            kept.push_back(ranges[i]);
+        }
+    }
+    return kept;
+}
+
+// One block per range, with its inclusive day count. Every range must be valid, since the results
+// are dereferenced.
+std::vector<VacationBlock> blocksOfRanges(const std::vector<std::pair<std::string, std::string>>& ranges) {
+    std::vector<VacationBlock> blocks;
+    for (const auto& [first, last] : ranges) {
+        blocks.push_back(*normalizeBlock(first, last));
+    }
+    return blocks;
+}
+
 // Friday 2027-05-07 and Monday 2027-05-10, three days apart, form one block. Its dayCount of 2
 // counts only the listed days. In the second call the input is sorted, the duplicate merged and
 // "bad" left out, and 05-07 and 05-11, four days apart, give two blocks.
@@ -43,7 +65,11 @@
     auto oneBlock = vacationBlocks({"2027-05-07", "2027-05-10"});
     ASSERT_EQ(oneBlock.size(), 1u);
     EXPECT_EQ(oneBlock[0], (VacationBlock{"2027-05-07", "2027-05-10", 2}));
-    EXPECT_EQ(vacationBlocks({"2027-05-11", "2027-05-07", "2027-05-07", "bad"}).size(), 2u);
+    EXPECT_EQ(vacationBlocks({"2027-05-11", "2027-05-07", "2027-05-07", "bad"}),
+              (std::vector<VacationBlock>{{"2027-05-07", "2027-05-07", 1}, {"2027-05-11", "2027-05-11", 1}}));
+    // The gap is measured from the last date of the block, so a chain of short gaps is one block.
+    EXPECT_EQ(vacationBlocks({"2027-12-30", "2028-01-02", "2028-01-05"}),
+              (std::vector<VacationBlock>{{"2027-12-30", "2028-01-05", 3}}));
     EXPECT_TRUE(vacationBlocks({}).empty());
 }
 
@@ -56,6 +82,10 @@
     EXPECT_FALSE(normalizeBlock("2031-08-03", "2031-08-02").has_value());
     EXPECT_FALSE(normalizeBlock("2031-02-30", "2031-03-02").has_value());
     EXPECT_FALSE(normalizeBlock(Json{{"start", "2031-08-01"}}).has_value());
+    EXPECT_FALSE(normalizeBlock(Json{{"end", "2031-08-01"}}).has_value());
+    // The stored dayCount is not taken over; 29 February 2032 is counted.
+    Json stored = {{"start", "2032-02-28"}, {"end", "2032-03-01"}, {"dayCount", 99}};
+    EXPECT_EQ(normalizeBlock(stored), (VacationBlock{"2032-02-28", "2032-03-01", 3}));
 }
 
 // With all six groups present, toJson reports every group key as true.
@@ -66,6 +96,34 @@
     Json record = toJson(result);
     EXPECT_EQ(record["groups"], Json::parse(R"({"summerStart": true, "autumn": true, "christmas": true,
         "winter": true, "easter": true, "summerEnd": true})"));
+}
+
+// The ranges of the complete year stand in the order of VACATION_GROUPS. Each group is met by the
+// block at its own index and by none of the other five.
+TEST(VacationCompleteness, EachGroupIsMetByItsOwnBlockOnly) {
+    const auto blocks = blocksOfRanges(completeRanges2031());
+    ASSERT_EQ(blocks.size(), VACATION_GROUPS.size());
+    for (std::size_t group = 0; group < VACATION_GROUPS.size(); ++group) {
+        const VacationGroup& tested = VACATION_GROUPS[group];
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            EXPECT_EQ(hasVacationBlock(tested, 2031, {blocks[block]}), group == block)
+                << tested.key << " with the block from " << blocks[block].start;
+        }
+        EXPECT_TRUE(hasVacationBlock(tested, 2031, blocks)) << tested.key;
+        EXPECT_FALSE(hasVacationBlock(tested, 2031, {})) << tested.key;
+    }
+}
+
+// The summer of 2032 ends the school year 2031 and starts the school year 2032, but not the other
+// way round.
+TEST(VacationCompleteness, SummerBlockEndsOneYearAndStartsTheNext) {
+    const VacationGroup& summerStart = VACATION_GROUPS.front();
+    const VacationGroup& summerEnd = VACATION_GROUPS.back();
+    const auto summer = blocksOfRanges({{"2032-07-08", "2032-08-18"}});
+    EXPECT_TRUE(hasVacationBlock(summerEnd, 2031, summer));
+    EXPECT_TRUE(hasVacationBlock(summerStart, 2032, summer));
+    EXPECT_FALSE(hasVacationBlock(summerStart, 2031, summer));
+    EXPECT_FALSE(hasVacationBlock(summerEnd, 2032, summer));
 }
 
 // missingGroups follows the fixed group order, not the order of the dropped indexes: dropping {5,
@@ -77,7 +135,12 @@
         std::vector<std::string> missing;
     };
     const Case cases[] = {
+        {"no summer start", {0}, {"Sommerferien zum Schuljahresbeginn"}},
         {"no autumn vacation", {1}, {"Herbstferien"}},
+        {"no Christmas vacation", {2}, {"Weihnachtsferien"}},
+        {"no winter vacation", {3}, {"Halbjahres-/Winterferien"}},
+        {"no Easter vacation", {4}, {"Osterferien"}},
+        {"no summer end", {5}, {"Sommerferien zum Schuljahresende"}},
         {"no winter and no summer end",
          {5, 3},
          {"Halbjahres-/Winterferien", "Sommerferien zum Schuljahresende"}},
@@ -87,23 +150,21 @@
           "Halbjahres-/Winterferien", "Osterferien", "Sommerferien zum Schuljahresende"}},
     };
     for (const Case& c : cases) {
-        auto ranges = completeRanges2031();
-        std::vector<std::pair<std::string, std::string>> kept;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end()) {
-                kept.push_back(ranges[i]);
-            }
-        }
-        auto result = vacationCompletenessForSchoolYear(2031, daysOfRanges(kept));
+        auto result = vacationCompletenessForSchoolYear(2031, daysOfRanges(rangesWithout(c.dropped)));
+        Json record = toJson(result);
+        EXPECT_EQ(record["complete"], false) << c.name;
+        EXPECT_EQ(record["missingGroups"], Json(c.missing)) << c.name;
         EXPECT_FALSE(result.complete) << c.name;
         EXPECT_EQ(result.missingGroups, c.missing) << c.name;
     }
 }
 
-// Each case gives one range and checks one group flag. Three days are not enough for a summer
-// start, and a start after 20 August fails while one on the 20th passes. Autumn needs ten days,
-// not nine. One winter day is enough, but 29 February lies outside its window. Summer end must
-// reach 15 July, and Christmas may cross the year end.
+// Each case gives one or two ranges and checks one group flag. A summer start needs four days, and
+// a start after 20 August fails while one on the 20th passes. Autumn and Easter need ten days,
+// Christmas eight and summer end 25. One winter day is enough, but 29 February lies outside its
+// window. Summer end must reach 15 July, and Christmas may cross the year end. Two ranges around a
+// weekend form one block, in which only the listed days count. Ranges four days apart are two
+// blocks, and their days are not added up.
 TEST(VacationCompleteness, GroupConditions) {
     struct Case {
         const char* name;
@@ -125,6 +186,23 @@
         {"summer end ending before 15 July", {{"2032-06-01", "2032-07-14"}}, "summerEnd", false},
         {"summer end reaching 15 July", {{"2032-06-21", "2032-07-15"}}, "summerEnd", true},
         {"Christmas across the year end", {{"2031-12-29", "2032-01-05"}}, "christmas", true},
+        {"Christmas of seven days", {{"2031-12-29", "2032-01-04"}}, "christmas", false},
+        {"summer start of four days", {{"2031-08-01", "2031-08-04"}}, "summerStart", true},
+        {"Easter of nine days", {{"2032-03-25", "2032-04-02"}}, "easter", false},
+        {"Easter of ten days", {{"2032-03-24", "2032-04-02"}}, "easter", true},
+        {"summer end of 24 days", {{"2032-06-22", "2032-07-15"}}, "summerEnd", false},
+        {"autumn around a weekend with ten listed days",
+         {{"2031-10-13", "2031-10-17"}, {"2031-10-20", "2031-10-24"}},
+         "autumn",
+         true},
+        {"autumn around a weekend with nine listed days",
+         {{"2031-10-13", "2031-10-17"}, {"2031-10-20", "2031-10-23"}},
+         "autumn",
+         false},
+        {"autumn in two blocks of five days",
+         {{"2031-10-13", "2031-10-17"}, {"2031-10-21", "2031-10-25"}},
+         "autumn",
+         false},
     };
     for (const Case& c : cases) {
         Json groups = toJson(vacationCompletenessForSchoolYear(2031, daysOfRanges(c.ranges)))["groups"];
@@ -143,6 +221,26 @@
     EXPECT_TRUE(toJson(withBlock)["groups"]["summerStart"].get<bool>());
     auto invalidBlock = vacationCompletenessForSchoolYear(2031, dates, {{"2031-08-03", "2031-07-02", 99}});
     EXPECT_FALSE(toJson(invalidBlock)["groups"]["summerStart"].get<bool>());
+}
+
+// Event blocks can complete a year without any date, and they can fill just the groups that the
+// dates lack, here autumn and Easter.
+TEST(VacationCompleteness, EventBlocksCanCompleteTheYear) {
+    auto blocksOnly = vacationCompletenessForSchoolYear(2031, {}, blocksOfRanges(completeRanges2031()));
+    EXPECT_TRUE(blocksOnly.complete);
+    EXPECT_TRUE(blocksOnly.missingGroups.empty());
+    auto mixed = vacationCompletenessForSchoolYear(2031, daysOfRanges(rangesWithout({1, 4})),
+                                                   blocksOfRanges(rangesWithout({0, 2, 3, 5})));
+    EXPECT_TRUE(mixed.complete);
+    EXPECT_TRUE(mixed.missingGroups.empty());
+}
+
+// Five dates and an event block of five days after the weekend are each too short for autumn, and
+// they are not joined.
+TEST(VacationCompleteness, DatesAndEventBlocksAreNotAddedUp) {
+    auto result = vacationCompletenessForSchoolYear(2031, daysOfRanges({{"2031-10-13", "2031-10-17"}}),
+                                                    blocksOfRanges({{"2031-10-20", "2031-10-24"}}));
+    EXPECT_FALSE(toJson(result)["groups"]["autumn"].get<bool>());
 }
 
 // A stored block record. The dayCount of 1 is recomputed by the normalising, as the 30 and 3287182
@@ -193,6 +291,25 @@
     EXPECT_EQ(result["blocks"][1]["start"], "2031-08-01");
     EXPECT_EQ(result["dates"].get<std::vector<std::string>>(), daysOfRanges(completeRanges2031()));
     EXPECT_FALSE(result.contains("extra"));
+}
+
+// Leaving one range out of the stored blocks makes exactly its group missing, although the stored
+// record claims to be complete.
+TEST(VacationImports, MissingGroupsComeFromTheBlocks) {
+    for (std::size_t dropped = 0; dropped < VACATION_GROUPS.size(); ++dropped) {
+        const std::string label(VACATION_GROUPS[dropped].label);
+        const auto ranges = rangesWithout({dropped});
+        Json blocks = Json::array();
+        for (const auto& [first, last] : ranges) {
+            blocks.push_back(blockJson(first.c_str(), last.c_str()));
+        }
+        Json imports = {
+            {"2031", {{"complete", true}, {"missingGroups", Json::array()}, {"blocks", blocks}}}};
+        Json result = normalizeVacationCalendarImports(imports)["2031"];
+        EXPECT_EQ(result["complete"], false) << label;
+        EXPECT_EQ(result["missingGroups"], Json::array({label})) << label;
+        EXPECT_EQ(result["dates"].get<std::vector<std::string>>(), daysOfRanges(ranges)) << label;
+    }
 }
 
 // Without blocks, the stored dates are sorted and de-duplicated. "x", the number 5 and 2030-10-13,
@@ -212,7 +329,9 @@
     EXPECT_EQ(result["2031"]["importedAt"], "2031-05-01T10:00:00.000Z");
     EXPECT_EQ(result["2031"]["dates"], Json({"2031-10-13", "2031-10-14"}));
     EXPECT_EQ(result["2031"]["complete"], false); // recomputed from the dates
-    EXPECT_EQ(result["2031"]["missingGroups"].size(), 6u);
+    EXPECT_EQ(result["2031"]["missingGroups"],
+              Json({"Sommerferien zum Schuljahresbeginn", "Herbstferien", "Weihnachtsferien",
+                    "Halbjahres-/Winterferien", "Osterferien", "Sommerferien zum Schuljahresende"}));
 }
 
 // The dates are clipped to 2031-08-01..2032-08-31, while dayCount keeps the full length of the
